The styletext fuzz target starts from a seed in the older hexadecimal form, but ordinary byte mutation almost always spoils that form: a changed digit stops being a digit, or the count no longer matches. The style bytes inside the text are therefore hardly exercised. When run under libFuzzer, the target should usually vary the bytes that a well-formed older text holds and give back a well-formed text, while still trying broken texts some of the time. Other texts, the meaning of existing corpus files and the two seeds must stay as they are.

The older form of a stored style is strict. `HexText` writes three characters, a decimal count, a blank, two hexadecimal digits for each byte and one closing character. The target reads its input as UTF-16, so each of those digits takes two bytes of fuzz input. libFuzzer knows none of this and changes the input as a plain run of bytes.

Take the text `STY2 0AFF!`, which holds the bytes 0x0A and 0xFF in 10 characters, or 20 bytes of input. Flipping one bit of the `A` can turn it into `Q`, which is not a hexadecimal digit. Inserting a single byte shifts every later UTF-16 unit out of step. Inserting one whole digit leaves an odd number of digits and a count that is wrong. The loader probably refuses most such texts before it reads any style data, so the fuzzer spends its time on the wrapping and seldom reaches the content.

libFuzzer has a hook for this case: a program may define `LLVMFuzzerCustomMutator`, which libFuzzer then uses in place of its own mutations, and `LLVMFuzzerMutate` remains available for applying the built-in ones to any buffer. I decode the older text, let `LLVMFuzzerMutate` work on the bytes it holds, and encode the result again with the right count. With the same example, changing 0xFF to 0x7F gives `STY2 0A7F!`, and inserting 0x10 between the two bytes gives `STY3 0A10FF!`. Both are still whole texts of the older form.

The alternative is to let the target itself treat some inputs as raw style bytes and wrap them before storing. That would change what a corpus file means, because the replay test feeds those same files to the same function. A saved input would then no longer be the record text it was saved as. A mutator leaves the input format alone: whatever it produces is still the literal text of a record, and a failing input can be read as such.

The mutator must not hide broken texts, since refusing them cleanly is part of what the target tests. One seed value in four therefore goes straight to `LLVMFuzzerMutate` on the whole input, which still damages counts, digits and the surrounding characters. A text that is not of the older form, the stream form among them, takes that same path every time. Defining the hook therefore costs those inputs none of libFuzzer's usual mutations.

The reader has to be exact, because everything it accepts is rewritten. It looks for the blank from the fourth character on, requires at least one decimal digit before it, and requires the total length to be the blank's index plus two plus twice the count. `STY3 0AFF!` has its blank at index 4, so a count of 3 asks for 12 characters, and the text has 10. The reader turns it down and it gets the plain mutation. The count comes from the fuzzer and may be absurdly long, so the loop gives up once the value exceeds the text's length, before another multiplication could overflow.

Only upper-case digits are read, because those are the ones `HexText` writes. A lower-case text is not lost; it simply falls back to the plain mutation. The rewritten text always begins with `STY` and ends with `!`, whatever characters stood there before. I accept that, because the plain quarter still varies those characters, and keeping them would add parameters for little gain.

Size needs care as well. The decoded buffer gets 64 spare bytes so that insertions have room, but each added byte costs four bytes of input, and a longer count costs more. If the encoded text exceeds `maxSize`, the mutator returns a plain mutation of the untouched input instead. Copying a shortened text would break the form it is meant to keep. The mutator also calls `EnsurePlatform` first, as the target does, because it builds `TrmStringW` values and should not rely on the target having run before it.

Reader and writer should share one definition of the form. `HexText` therefore takes a pointer and a count instead of a style, which lets the seed and the mutator both use it, and the digit table moves to where the reader can see it too. The conversion from input bytes to `std::u16string` becomes a helper for the same reason, and the target calls it with the same result as today, including leaving out an odd last byte. The seeds keep their names and their text.

The mutator exists only under `TRM_LIBFUZZER`, so the replay test never runs it, and a reader that quietly refused everything would go unnoticed there. The seed function can guard against that: it reads the older-form seed and requires that encoding the bytes again gives the identical text. This check follows from the two helpers alone and assumes nothing about the style loader. Whether the fuzzer really gets deeper into the style data still has to be checked with a coverage run.

@@ -1,7 +1,10 @@
 // Stored styles: the value text of a style record (UTF-16 from the input), in either of its two
 // forms, gives a style when the library's export loads it by name, or none when it is no style;
 // a style that loads stores a text that loads back and stores the same text.
+// Under libFuzzer a mutator of the target's own varies the bytes inside the older form.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../bomsheetsamples.h"
 #include "specification/specstyle.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr const char16_t* kName = u"Fuzz style";
+constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+
+// The UTF-16 text the input's bytes hold; an odd last byte is left out.
+std::u16string TextOf(const std::uint8_t* data, std::size_t size) {
+    std::u16string text(size / 2, u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), data, text.size() * 2);
+    return text;
+}
 
 void StoreText(const TrmStringW& text) {
     TObjPtr<IDBElement> record;
@@ -36,13 +48,11 @@
 
 // The older form: three characters, a decimal count, a blank, two hexadecimal digits a byte and
 // one more character.
-TrmStringW HexText(ISpecificationStyle* style) {
-    const TrmArray<BYTE> buffer = WriteStyleBuffer(style);
+TrmStringW HexText(const BYTE* bytes, INT count) {
     TrmStringW text;
-    text.Format(u"STY%d ", buffer.GetSize());
-    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    for (INT i = 0; i < buffer.GetSize(); ++i) {
-        const BYTE byte = buffer.GetAt(i);
+    text.Format(u"STY%d ", count);
+    for (INT i = 0; i < count; ++i) {
+        const BYTE byte = bytes[i];
         const char16_t pair[3] = {kDigits[byte >> 4], kDigits[byte & 15], 0};
         text += pair;
     }
@@ -55,13 +65,60 @@
     return trm::fuzz::Bytes(bytes, bytes + 2 * static_cast<std::size_t>(text.GetLength()));
 }
 
+// The bytes a text of the older form holds; false for a text not wholly as HexText lays it out
+// (its first three characters and its last one may be any).
+bool ReadHexText(const std::u16string& text, trm::fuzz::Bytes& bytes) {
+    const std::size_t blank = text.find(u' ', 3);
+    if (blank == std::u16string::npos || blank == 3)
+        return false;
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < blank; ++i) {
+        // A count beyond the text's length is wrong already; more digits could overflow it.
+        if (text[i] < u'0' || text[i] > u'9' || count > text.size())
+            return false;
+        count = count * 10 + static_cast<std::size_t>(text[i] - u'0');
+    }
+    if (text.size() != blank + 2 + 2 * count)
+        return false;
+    bytes.clear();
+    for (std::size_t i = blank + 1; i + 1 < text.size(); i += 2) {
+        const std::size_t high = kDigits.find(text[i]);
+        const std::size_t low = kDigits.find(text[i + 1]);
+        if (high == std::u16string_view::npos || low == std::u16string_view::npos)
+            return false;
+        bytes.push_back(static_cast<BYTE>((high << 4) | low));
+    }
+    return true;
+}
+
 }  // namespace
+
+#ifdef TRM_LIBFUZZER
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Three times in four a text of the older form has the bytes it holds mutated and is written
+// anew with the right count; otherwise, and for any other text, the input is mutated as it is.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    trm::fuzz::EnsurePlatform();
+    trm::fuzz::Bytes bytes;
+    if (seed % 4 == 0 || !ReadHexText(TextOf(data, size), bytes))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    constexpr std::size_t kRoomToGrow = 64;
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kRoomToGrow);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), held, bytes.size()));
+    const trm::fuzz::Bytes mutated = Utf16Bytes(HexText(bytes.data(), static_cast<INT>(bytes.size())));
+    if (mutated.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
+#endif
 
 TRM_FUZZ_TARGET(styletext) {
     trm::fuzz::EnsurePlatform();
-    std::u16string text(size / 2, u'\0');
-    if (!text.empty())
-        std::memcpy(text.data(), data, text.size() * 2);
+    const std::u16string text = TextOf(data, size);
     if (text.find(u'\0') != std::u16string::npos)
         return trm::fuzz::Refused();  // a record's text ends at its first null
     StoreText(TrmStringW(text.c_str()));
@@ -82,8 +139,15 @@
 TRM_FUZZ_SEEDS(styletext) {
     trm::fuzz::EnsurePlatform();
     ISpecificationStyle* style = trm::fuzz::SampleStyle(kSpcTypeGroupA);
+    const TrmArray<BYTE> buffer = WriteStyleBuffer(style);
+    const TrmStringW hex = HexText(buffer.GetData(), buffer.GetSize());
+    const trm::fuzz::Bytes hexInput = Utf16Bytes(hex);
+    // The mutator works only on what ReadHexText takes: it must read this text back whole.
+    trm::fuzz::Bytes read;
+    TRM_FUZZ_CHECK(ReadHexText(TextOf(hexInput.data(), hexInput.size()), read));
+    TRM_FUZZ_CHECK(HexText(read.data(), static_cast<INT>(read.size())) == hex);
     std::vector<trm::fuzz::Seed> seeds = {{"stream-form", Utf16Bytes(Store(style))},
-                                          {"hex-form", Utf16Bytes(HexText(style))}};
+                                          {"hex-form", hexInput}};
     style->Release();
     return seeds;
 }
